When the what's-included sheet has no applications to offer, its applications pop-up opens as a thin blank strip above the divider and a greyed-out "Exclude none". Nothing says why, so it looks broken or still loading, most likely to someone with a fresh history.

With an empty list, the pop-up should show a short sentence in place of the rows, saying that there are no apps in the history yet. The sentence should be readable in light and dark schemes and should wrap when a translation is long. Once rows arrive, the list takes its place again.

`setItems` treats an empty list like any other. It hands the rows to `m_list`, fixes the list's height from `BackupExclusionRules::appListHeight(count)`, enables the button only if something is checked, and calls `adjustSize`. No branch exists for a count of zero, so the pop-up shrinks around nothing and offers no explanation.

The numbers show how little is left. The rules describe the height as 24 per row plus 4 above and below, so zero rows give 8 pixels. `anyChecked` is false for an empty list, so the button is disabled too. The user gets an 8-pixel gap, the divider and a dead button. The offered applications are those in the history plus excluded ones no longer seen there, so an empty list is most likely on a new installation, where the user knows the sheet least.

The remedy is a second widget in the same column, directly after the list, with exactly one of the two visible. I prefer this to giving the model a fake row: a fake row would draw a check box and could emit `toggled` with an index that stands for no application. I also leave the list's own height calculation alone, so code that reads the height through `list()` still gets the value from the rules. While the list is hidden the layout ignores that height, and the note's height takes its place.

A plain `QLabel` would be shorter, but its ink comes from the Qt palette, while colours in this program are resolved through `ViewEnvironment`. A small `EmptyAppsNote` class in the anonymous namespace therefore paints its own text and resolves `Palette::textSecondary()` at each paint. The environment schedules a repaint of every widget in a subtree when a value above it changes, so a scheme switch while the pop-up is open is covered. The note paints no background, so the pop-up's own fill shows through.

The pop-up is 260 wide and the note keeps 12 free on each side, which leaves 236 for the text. The English sentence should fit on one line at 12 pixels, but a translation may not. The note therefore measures the wrapped text at that width and takes the larger of one row and the text height, plus the same inset of 4 above and below that the list uses. One line gives 24 + 8 = 32 pixels, the height of a list with a single row. That inset is now the shared constant `kListInset`, so the list and the note cannot drift apart.

The class declaration has no member for the note, and I want this to stay an internal matter of the pop-up. The note gets an object name, and `setItems` finds it among the direct children by that name. One function supplies the name in both places, so a typing slip cannot separate them. The lookup costs little, because the pop-up has only a handful of direct children. The note starts hidden, so a pop-up that has not yet been given rows makes no claim about the history.

Order matters in `setItems`. The switch between list and note has to happen before `adjustSize`, because the size hint counts only visible items; otherwise the pop-up would keep the size of whichever part was shown before. I hide or show the list first and then the note, and the comment above `adjustSize` now names both conditions. With three rows the list is 3 × 24 + 8 = 80 pixels high as before, the note stays hidden, and the pop-up gets the size it gets today. If an empty call is followed by those three rows, the list reappears and the note goes away.

Two things outside this code need checking. If the sheet passes an empty list while the history's applications are still being loaded, the sentence would be wrong for a moment, and the sheet would have to delay that call. The sentence is also a new translatable string, so it probably appears in English in other languages until the catalogues are updated. The note carries it as its accessible name as well, because painted text alone says nothing to a screen reader.

A test should call `setItems` with an empty list and expect the child named `settings.autoBackup.appsEmpty` not to be hidden, `list()` to be hidden and the button to be disabled. It should then pass three rows and expect the reverse visibility and a list height of 80. Going back to an empty list on a shown pop-up is worth a case too, since there the window has to shrink as well as swap its content.

@@ -2,7 +2,7 @@
  * Builds a pop-up that shows checkable rows above a footer button and reports clicks without
  * changing a check itself. A row click or a press of the button leaves as a signal; the checks
  * shown change when setItems is called with new rows. That call also fits the list's height and
- * the pop-up's own size.
+ * the pop-up's own size, and puts a short note in the list's place while there are no rows.
  */
 #include "backup/ui/BackupAppsDropdown.h"
 
@@ -11,13 +11,57 @@
 #include "settings/ThemePalette.h"
 #include "ui/ViewEnvironment.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovanel {
+
+namespace {
+
+// Space around the rows, and above and below the note that stands in for them.
+constexpr int kListInset = 4;
+
+QString emptyNoteName() { return QStringLiteral("settings.autoBackup.appsEmpty"); }
+
+// The sentence shown while there are no rows: centred, wrapped, and at least one row high. It paints its own text so
+// that the ink follows the colour scheme of the view environment.
+class EmptyAppsNote final : public QWidget {
+public:
+    EmptyAppsNote(const QString& text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+    {
+        QFont noteFont = font();
+        noteFont.setPixelSize(static_cast<int>(Metrics::controlFontSize));
+        setFont(noteFont);
+        setAccessibleName(text);
+        const QRect space(0, 0, BackupAppsDropdown::kWidth - 2 * kMargin, QWIDGETSIZE_MAX);
+        const int textHeight = fontMetrics().boundingRect(space, kTextFlags, m_text).height();
+        setFixedHeight(std::max(static_cast<int>(Metrics::dropdownRowHeight), textHeight) + 2 * kListInset);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(ViewEnvironment::of(this).resolve(Palette::textSecondary()));
+        painter.drawText(rect().adjusted(kMargin, kListInset, -kMargin, -kListInset), kTextFlags, m_text);
+    }
+
+private:
+    static constexpr int kMargin = 12;
+    static constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+    QString m_text;
+};
+
+} // namespace
 
 BackupAppsDropdown::BackupAppsDropdown(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -32,9 +76,14 @@
     column->setSpacing(0);
     m_list = new BackupCheckListView(1, this);
     m_list->setObjectName(QStringLiteral("settings.autoBackup.appsList"));
-    m_list->setInsets(4, 4);
+    m_list->setInsets(kListInset, kListInset);
     connect(m_list, &BackupCheckListView::toggled, this, &BackupAppsDropdown::toggled);
     column->addWidget(m_list);
+    //: What's-included sheet: shown in place of the applications while there are none to list
+    auto* emptyNote = new EmptyAppsNote(tr("No apps in your history yet"), this);
+    emptyNote->setObjectName(emptyNoteName());
+    emptyNote->hide();
+    column->addWidget(emptyNote);
     m_divider = new QWidget(this);
     m_divider->setFixedHeight(1);
     column->addWidget(m_divider);
@@ -59,7 +108,12 @@
     m_list->setItems(std::move(items));
     m_list->setFixedHeight(static_cast<int>(std::ceil(BackupExclusionRules::appListHeight(count))));
     m_excludeNone->setEnabled(anyChecked);
-    // Has to follow the list's new fixed height, which the layout's size hint is built from.
+    // Either the list or the note holds the place above the divider, never both.
+    const bool empty = count == 0;
+    m_list->setVisible(!empty);
+    findChild<QWidget*>(emptyNoteName(), Qt::FindDirectChildrenOnly)->setVisible(empty);
+    // Has to follow the list's new fixed height and the choice between list and note: the layout's size hint is
+    // built from the visible one.
     adjustSize();
 }
 
